Storing a permission answer can hang or break its own promise. If another writer holds the lock and is stuck, `rememberAnswer` waits for as long as that lasts. If the lock cannot be taken for another reason, such as a file system without locking, it writes anyway and can drop a key that another writer has just stored. An exception midway also leaves the lock held.

`rememberAnswer` should wait at most about ten seconds for the lock. If it does not get the lock, it should leave `permissions.json` untouched and return the reason. The lock should be released however the call ends.

`rememberAnswer` opens `permissions.json.lock`, calls `flock` with `LOCK_EX`, and then reads, changes and rewrites the answers. That order is right, because holding the lock from the read to the write keeps two writers from dropping each other's keys. The weak part is how the lock is obtained and given back, and there are three separate faults in it.

The first fault is the unlimited wait. `LOCK_EX` without `LOCK_NB` blocks until the other holder lets go, and the loop around it starts the wait again after a signal. A healthy holder is done in moments, but a process that is stopped in a debugger or hung on a dead disk keeps the lock indefinitely. The calling thread then hangs with it, over an answer that could simply be asked for again.

The second fault is in the loop condition. The loop continues while `flock` fails and `errno == EINTR`, so it ends on success and equally on any other failure. After `ENOLCK` or `EOPNOTSUPP` the code goes on as though it held the lock. Nothing tells the caller, because the result is still none if the write succeeds.

The third fault is the release. `::flock(lock, LOCK_UN)` and `::close(lock)` stand at the end of the function, and both `dumpStoredJson` and the insertion into `answers` allocate memory. If one of them throws, the descriptor stays open and the lock stays held. A later call in the same process opens the lock file anew, and `flock` treats that as a different owner, so the process would wait for itself without end.

Two example calls show the difference. Suppose a stopped process holds the lock and I call `rememberAnswer(folder, "notifications", true)`. The present code sits inside `flock` and does not return while that process stays stopped. The new code tries repeatedly, gives up after about ten seconds, and returns `cannot lock <folder>/permissions.json.lock: another writer still holds it after 10 seconds`. The answers file is not read or written in that case.

For the second example, suppose the file system answers `flock` with `ENOLCK` and two writers start from an empty object, one storing `notifications` and the other `photoLibraryAddOnly`. Today each can read `{}`, each writes an object with its own key, and the later write wins, so one key is lost while both calls return none. With the new code both calls return `cannot lock` with the path and the system's text for `ENOLCK`, and neither writes.

That second case has a cost that I accept knowingly. On a file system without working locks, a single writer stores its answer successfully today, and after this it gets an error instead. The header promises that each change is made while holding the lock, and a silent exception to that promise is worse than a reported failure. Both the notification and the photo library code already test the returned value for an error, so the reason has somewhere to go.

For the bounded wait I use `LOCK_EX | LOCK_NB` with a short sleep between tries, because `flock` has no variant with a timeout. Interrupting a blocking `flock` with `alarm` would be the other route, but that changes signal state for the whole process, which a platform helper should not do. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

I choose ten seconds for the limit and ten milliseconds for the pause. A holder reads one small file, flushes a new one and renames it, so even several writers in a row on a slow disk should probably fit well within the limit. Polling gives no guarantee about whose turn is next, which is another reason for a generous limit. The pause is short enough that an ordinary collision adds no delay that a person would notice.

The errors from `flock` need three different treatments. `EINTR` means try again at once, as it does today. `EWOULDBLOCK` means that someone else holds the lock, so the deadline is checked and the thread sleeps. Any other value ends the attempt with its `strerror` text. I copy `errno` into a local first, so that no later library call can change it before it is examined.

To release the lock reliably I put the descriptor in a small class, `AnswersLock`, whose destructor unlocks and closes. Adding a `try` and `catch` around the body would also cover exceptions, but it would keep the cleanup apart from the acquisition. I keep the explicit `LOCK_UN` before `close`: if another thread has just forked, the child still shares the open file, and closing our descriptor alone would not release the lock. If acquisition timed out, unlocking is harmless, because this open file never held the lock.

With the destructor in charge, the `result` variable has no purpose left. It exists so that each path reaches the cleanup at the bottom. The failure to move an unreadable file aside can now return its message directly, and the write no longer needs the `if (!result)` around it. The text of that message, the `cannot open` message, the open flags and the 0600 modes all stay as they are. The lock object is declared before `answers`, so it is destroyed after it, when the write is long finished.

Reading needs no lock and should not gain one. `rememberedAnswer` calls `readAnswers` directly, and `replaceFile` puts the new file in place atomically, so a reader does not meet a half-written file. It also means that a stuck writer delays no reader. I state that in a comment there, since a bounded lock nearby could tempt someone to add it to the read path as well.

A test can pin down the timeout by taking `flock` on the lock file through its own descriptor, calling `rememberAnswer`, and checking that an error comes back and that `permissions.json` has the same bytes as before. That test takes about ten seconds, which is tolerable for one case. A second test should release the lock from another thread after a fraction of a second and expect none, with the answer stored. After the timeout case, releasing the outside lock and calling again should succeed, which shows that the failed attempt left no lock behind.

@@ -5,7 +5,8 @@
  * once per path. rememberAnswer takes an exclusive flock on a lock file beside the answers, reads
  * the current object, moves an unreadable file aside, sets its one key and rewrites the whole
  * file. Holding the lock from the read to the write keeps writers that take the same lock from
- * dropping each other's keys.
+ * dropping each other's keys. The wait for the lock is bounded; a writer that does not get it
+ * leaves the answers as they are and returns the reason.
  */
 #include "platform/permission_answers.h"
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr const char* kFile = "permissions.json";
+constexpr const char* kLockFile = "permissions.json.lock";
+
+// How long a writer waits for another holder of the lock. A holder only reads and rewrites one
+// small file, so a wait this long means that it is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries: flock itself cannot wait for a limited time.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The parsed file: an object; none when missing; the discarded value, with `reason`, when
 // unreadable (not a regular file, no permission, a read error, not a JSON object, too deep).
@@ -72,10 +83,54 @@
                  reason.c_str());
 }
 
+// The exclusive lock that writers of the answers take, held from a successful acquire until the
+// object is destroyed. Each object opens the lock file itself, so two threads of one process
+// exclude each other just as two processes do.
+class AnswersLock {
+public:
+    AnswersLock() = default;
+    AnswersLock(const AnswersLock&) = delete;
+    AnswersLock& operator=(const AnswersLock&) = delete;
+
+    ~AnswersLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open file, and closing this
+        // descriptor alone would leave the lock held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Takes the lock in `folder`, waiting up to kLockWait for another holder. Called once per
+    // object. Returns what went wrong, or none when the lock is held.
+    std::optional<std::string> acquire(const fs::path& folder) {
+        const fs::path path = folder / kLockFile;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd_ < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Anything but "someone else holds it" will not pass by waiting.
+            if (code != EWOULDBLOCK) return "cannot lock " + path.string() + ": " + std::strerror(code);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "cannot lock " + path.string() + ": another writer still holds it after " +
+                       std::to_string(kLockWait.count()) + " seconds";
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<bool> rememberedAnswer(const fs::path& folder, std::string_view key) {
     std::string reason;
+    // Takes no lock: replaceFile puts the file in place whole, so a read never finds half of one,
+    // and a writer that is stuck with the lock delays no read.
     const auto answers = readAnswers(folder, reason);
     if (!answers) return std::nullopt;
     if (answers->is_discarded()) {
@@ -98,13 +153,10 @@
         if (ec) return "cannot create " + folder.string() + ": " + ec.message();
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    const fs::path lockPath = folder / "permissions.json.lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (lock < 0) return "cannot open " + lockPath.string() + ": " + std::strerror(errno);
-    // Waits for any other holder of the lock, and waits again when a signal interrupts the wait.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    std::optional<std::string> result;
+    // Held until this function is left, by whichever return or exception. Without the lock nothing
+    // is read, moved aside or written.
+    AnswersLock lock;
+    if (auto problem = lock.acquire(folder)) return problem;
     // Starts from an empty object, so a missing file becomes a file holding only this key.
     json answers = json::object();
     std::string reason;
@@ -122,21 +174,16 @@
             } else {
                 // When the bad file cannot be moved, nothing is written, so it is never
                 // overwritten, and the reason is returned.
-                result = "cannot move aside " + (folder / kFile).string() + " (" + reason + "): " + error.description;
+                return "cannot move aside " + (folder / kFile).string() + " (" + reason + "): " + error.description;
             }
         }
     }
-    if (!result) {
-        answers[std::string(key)] = allowed ? "allowed" : "denied";
-        // The whole object is written back, so keys kept by other pieces and values this code does
-        // not know survive.
-        if (auto error = replaceFile(folder / kFile, dumpStoredJson(answers), 0600)) result = error->description;
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    // By here the lock has been released on every path; a result of none means the answer was
-    // stored.
-    return result;
+    answers[std::string(key)] = allowed ? "allowed" : "denied";
+    // The whole object is written back, so keys kept by other pieces and values this code does not
+    // know survive.
+    if (auto error = replaceFile(folder / kFile, dumpStoredJson(answers), 0600)) return error->description;
+    // None means the answer was stored.
+    return std::nullopt;
 }
 
 }  // namespace orvane::platform
